The startup scene does not honour `targetWait` as authored. Preparing the type cache restarts the frame count, so a wait of 3 leaves in the fifth frame. A wait below 2 leaves before the cache is filled. Preparation also clears `beginLoad()` after the service scene has been requested, so a failed load is requested again, and it wipes `statusUnloadThis`.

The scene should leave after `targetWait` frames, but not before the second, with the cache filled by then. The request and any unload status should stand. Keep the default timing and the cached types, and separate the type list from the sequencing.

`Prepare` and `Update` both write the state that decides when the startup scene is left. `Update` increments `_counter` and makes the request when `_counter >= targetWait` and `_beginLoad` is unset. `Prepare` waits one frame, fills the cache, and then sets `_counter` and `statusUnloadThis` to 0 and `_beginLoad` to false. By then `Update` has already been counting, so the reset throws away real progress.

The order within a frame matters here. With the default `targetWait` of 2, the scene is known to move on in its second frame. That only fits if the second `Update` runs before `Prepare` resumes, because otherwise the reset would push the request to the third frame. So I take it that routines resume after `Update`, and the frame numbers below rest on that.

With `targetWait` at 2, the present lines count 1 and then 2, and the second `Update` requests the service scene. Later in the same frame `Prepare` fills the cache and clears `_beginLoad`. The load still happens, because the scene manager applies loads at the end of the frame. However, `beginLoad()` now says that nothing has been requested. If that load fails and the component survives, the count starts again from 0 and the fourth `Update` makes a second request. That retry is a side effect of the reset, and it happens only for some values of `targetWait`.

With `targetWait` at 3, the count reaches 2 in the second frame, is reset to 0, and then needs three more Updates. The request comes in the fifth frame instead of the third. Raising the setting by one therefore costs three frames, which nobody tuning it would expect.

With `targetWait` at 1, the first `Update` already makes the request. The single load is applied at the end of that frame and destroys the nodes of the startup scene, so `Prepare` probably never resumes and the cache stays empty. Values of 0 and below behave the same way, since 1 is greater than any of them. The next scene then starts without the preparation this component exists to do.

The first part of the solution is to give the counter and the load flag a single writer. `Prepare` stops touching them, and `Update` alone counts and requests. It also leaves `statusUnloadThis` alone. That member is public: 1 asks for an unload and 2 records that the unload was asked for. Resetting it in the middle of startup can drop a pending 1 or erase a 2. The default is already 0, so a run in which nobody sets it looks the same as before.

The second part is a lower bound on the wait. `Start` runs before the first `Update`, and `Prepare` resumes one frame later, so the cache is filled by the end of the second Update's frame. I compare `_counter` with `std::max(targetWait, kCacheReadyUpdate)`, where the constant is 2. Loads are applied only at the end of the frame, so a request made in the second `Update` is safe whether `Prepare` resumes just before it or just after it.

With these lines, a `targetWait` of 1 makes the request in the second `Update`, 2 makes it there as well, and 3 makes it in the third. In each case `_beginLoad` stays true afterwards. A failed load is therefore no longer requested again by this component, which matches what the comment in `Update` says about the flag.

I considered moving the request into `Prepare`, so that one routine would fill the cache, wait out the count and then load. That reads well, but it ties leaving the scene to the routine staying alive. If deactivating the node stops its routines, which I would have to check, a reactivated component would never leave. `Update` simply goes on counting in that situation. Filling the cache directly in `Start` would also fix the low values, but it would move that work into the first frame, which the present code deliberately avoids.

The type list moves into a file-local function, `FindCacheTypes`. Today it takes up most of `Prepare` and hides the few statements that decide the order. The ten types and their order stay the same, and so does the note that there is no transform entry. The function builds a vector and calls `std::erase` with `nullptr`, which drops the types the registry does not know, just as the loop with its null check does now. The codebase already uses coroutines, so C++20's `std::erase` is available. The hand-kept array size disappears along with `<array>`. `Prepare` still passes a named vector called `known` to `RegisterCacheTypes`, so that call receives the same type of argument as before.

One comment would become false and another incomplete, and both have to follow. The one at the top says that the two functions share the counter and the load flag, and the one in `Update` explains only the case where `targetWait` is 2. Both should state the lower bound, because someone who sets `targetWait` to 1 will otherwise wonder why the scene stays for a second frame.

A test should run the component with `targetWait` at 1, 2 and 3 and check that the request appears in frames 2, 2 and 3, with the cache filled before the load is applied. With a service scene that cannot be loaded, it should check that `beginLoad()` stays true after the second frame and that no further request follows. It should also set `statusUnloadThis` during the first frame and check that the value reads 2 once preparation has finished, not 0.

@@ -1,8 +1,9 @@
 /*
  * Sets the frame rate, hands a fixed list of component types to the framework's cache, and moves
  * on to the next scene after a short count of frames. Start launches Prepare, which fills the
- * cache one frame later, while Update counts frames by itself and requests the service scene when
- * the count reaches targetWait. The two share the counter and the load flag.
+ * cache one frame later. Update alone keeps the counter and the load flag: it requests the service
+ * scene when the count reaches targetWait, but not before the second Update, because the cache is
+ * filled by the end of that frame.
  */
 #include "PrepareForCache.h"
 
@@ -20,10 +21,43 @@
 #include "framework/VisualState.h"
 #include "presentation/AnimEvents.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+/// The first Update whose frame ends with the cache filled: Start runs before the first Update, and
+/// Prepare resumes one frame after Start. Loads are applied at the end of a frame, so a request made
+/// in this Update cannot overtake the cache.
+constexpr int kCacheReadyUpdate = 2;
+
+/// The component types the framework's cache is filled with, as far as the registry knows them.
+std::vector<const engine::TypeInfo*> FindCacheTypes(const engine::TypeRegistry& types)
+{
+    // Node transforms are not components here, so the cache has no transform entry.
+    std::vector<const engine::TypeInfo*> known = {
+        types.Find<engine::Animator>(),
+        types.Find<VisualState>(),
+        types.Find<engine::ui::Button>(),
+        types.Find<engine::LegacyAnimation>(),
+        types.Find<engine::ui::Text>(),
+        types.Find<engine::ParticleSystemRenderer>(),
+        types.Find<AnimEvents>(),
+        types.Find<engine::ui::Canvas>(),
+        types.Find<engine::ui::Image>(),
+        types.Find<engine::NavMeshAgent>(),
+    };
+    // A type the registry does not know comes back null and is dropped, so the cache receives only
+    // valid entries.
+    std::erase(known, nullptr);
+    return known;
+}
+
+} // namespace
 
 void PrepareForCache::Awake()
 {
@@ -43,42 +77,19 @@
 engine::Routine PrepareForCache::Prepare()
 {
     co_await engine::NextFrame{};
-    // Node transforms are not components here, so the cache has no transform entry.
-    const engine::TypeRegistry& types = GetEngine().GetTypes();
-    const std::array<const engine::TypeInfo*, 10> cached = {
-        types.Find<engine::Animator>(),
-        types.Find<VisualState>(),
-        types.Find<engine::ui::Button>(),
-        types.Find<engine::LegacyAnimation>(),
-        types.Find<engine::ui::Text>(),
-        types.Find<engine::ParticleSystemRenderer>(),
-        types.Find<AnimEvents>(),
-        types.Find<engine::ui::Canvas>(),
-        types.Find<engine::ui::Image>(),
-        types.Find<engine::NavMeshAgent>(),
-    };
-    std::vector<const engine::TypeInfo*> known;
-    for (const engine::TypeInfo* type : cached)
-    {
-        // A type the registry does not know comes back null and is dropped, so the cache receives
-        // only valid entries.
-        if (type)
-        {
-            known.push_back(type);
-        }
-    }
+    std::vector<const engine::TypeInfo*> known = FindCacheTypes(GetEngine().GetTypes());
     SerializableType::RegisterCacheTypes(known);
-    _counter = 0;
-    statusUnloadThis = 0;
-    _beginLoad = false;
+    // The counter, the load flag and statusUnloadThis stay as they are: Update has been running since
+    // the last frame and may already have made its request.
 }
 
 void PrepareForCache::Update()
 {
     ++_counter;
-    // Counting from 0 with targetWait at 2, the second Update makes the request. While the flag is
-    // set, higher counts do not ask again.
-    if (!_beginLoad && _counter >= targetWait)
+    // Counting from 0 with targetWait at 2, the second Update makes the request. A smaller targetWait
+    // is held to the second Update as well, so the scene is not left with an empty cache. While the
+    // flag is set, higher counts do not ask again.
+    if (!_beginLoad && _counter >= std::max(targetWait, kCacheReadyUpdate))
     {
         _beginLoad = true;
         GetEngine().GetScenes().LoadScene(kServiceScene, engine::LoadSceneMode::Single);
